Reading a typed number in the calibration and magnification fields relies on the C library's locale functions, which not every platform offers, so the file builds only where they exist. It also judges the text by one set of rules and converts it by another, and a disagreement between the two would go unnoticed.

Please have the number reading rest on Qt and the C++ standard library alone, with a single place that both decides what counts as a number and takes its value. Accepted and refused texts, stored names, calibration results and line labels must stay as they are.

The conversion of typed numbers ends in `ParseCDecimal`, which calls `newlocale` with `LC_ALL_MASK` and passes the result to `strtod_l`. These are POSIX-style functions taken from `locale.h`. A Windows C runtime does not offer them under these names, and even on Unix-like systems the header that declares `strtod_l` varies. Everything else in the lines I am touching is Qt or standard C++, so this one helper decides where the file can be built.

The helper has a second weakness. `newlocale` can fail and return a null `locale_t`, and the code hands that value to `strtod_l` without a check. The failure is unlikely, but passing a null locale there is not defined behaviour. Removing the locale object altogether is better than adding a branch for a case that no caller could handle sensibly.

The third point is the split between judging and converting. `ParsePlainNumber` replaces the separator with a point, matches the result against a regular expression and then lets `strtod_l` parse the same characters again. `strtod_l` has a wider grammar, since it also takes hexadecimal forms, "inf" and "nan", and only the expression keeps those out. The end pointer is passed as `nullptr`, so if the two grammars ever drifted apart, a partly read number would come back as a full success.

The smallest remedy would keep the regular expression and only replace `strtod_l` with Qt's own conversion. That would solve the build problem, but the text would still be rewritten first, checked second and parsed third, with the rule about two marks living outside the expression. I prefer one function, `ReadDecimal`, that walks through the text once. It accepts an optional sign, digits with at most one mark, and an optional exponent, and it collects the characters it has accepted. The value is then computed from exactly those characters.

For the conversion itself I use `QByteArray::toDouble`, which always works in the C locale whatever locale the program has set. `std::from_chars` would also ignore the locale, but its floating-point overloads reached some standard libraries late, so it could bring back the kind of platform limit I want to remove. A `QLocale` built from the user's settings is not suitable either, because it has its own ideas about group separators, and the callers pass only a `QChar` for the decimal mark.

Take "1,5" with a comma as the separator. Today the comma is replaced, the expression matches "1.5" and the conversion returns 1.5. With `ReadDecimal`, the digit 1 is taken, the comma is recorded as a point, the digit 5 follows and the end of the text is reached, so the buffer holds "1.5" and the value is again 1.5.

Now take "1.234,5" with the same separator. Today the text contains the comma and also a point, so `ParsePlainNumber` returns false before it reaches the expression. In the new reader the point is taken as the one allowed mark and 234 as the fraction. The comma then starts neither an exponent nor anything else that is allowed, so the final comparison with the end of the text refuses it. The outcome is the same, and the rule no longer needs a separate test for two marks.

The limits of the grammar have to survive the rewrite. "5." and ".5" pass because digits on either side of the mark are enough, while "." and "e3" fail because both sides are empty. "1e" fails because the exponent needs at least one digit. `IsDigit` compares against '0' to '9' instead of calling `QChar::isDigit`, because that method also accepts digits from other scripts, which the present expression does not match.

Numbers outside the range of a double need some care. "1e400" matches the present expression and becomes infinity, and `toDouble` also returns infinity on overflow. I therefore ignore its optional success flag, since testing it would turn such a text from a number into no number. For underflow, Qt returns a plain zero, which would lose the sign of a text like "-1e-400" and change "-0.000" to "0.000" in a label. The reader keeps the sign apart from the buffer and applies it to the converted value, so the negative zero remains.

The result type is `std::optional<double>`, which suits the callers in this file better than an output parameter. `NormaliseMagnificationName` declares `number` only to have something to pass and never looks at it, so it can simply test the optional. A typed "0" is still recognised, because the test asks whether a value is present and not whether it is nonzero. The check for a blank before the "x" stays, since `ReadDecimal` trims its text and would otherwise accept the head of "40 x".

`ComputeCalibration` returns `NoNumber` when the optional is empty and otherwise copies the value into `length`, so the comparisons that follow it stay as they are. `CalibrationLineLabel` resets `length` to 0 after a failed read today, and `value_or(0.0)` says the same in one line. `ParsePlainNumber` itself must keep its signature, because the magnification edit dialog and the tests call it. It becomes a thin wrapper, and like today it writes to `value` only when the text is a number.

I see one theoretical difference. The present code replaces the separator throughout the text before it matches, so a separator that is itself a digit, a sign or an exponent letter would be treated differently by the new reader. No sensible decimal separator is one of those, so I accept that. The comment at the top of the file names `ParsePlainNumber` as the shared route for reading numbers and has to name `ReadDecimal` instead.

The tests already cover number reading, names, calibration outcomes and labels, and they should pass without modification. Useful additions would be "1.234,5" with a comma separator, "1e" and "." as refusals, and "5." and ".5" as accepted forms. I would also pin that "1e400" is read as infinity, that a digit from another script is refused, and that `value` keeps its previous content after a refusal. A case that runs under a process locale with a decimal comma would guard the independence from the locale.

@@ -1,51 +1,83 @@
 /*
  * Turns the texts typed in the dialogs' fields into numbers, names and a resolution, and formats
- * values for showing. Name normalising, the calibration and the line label all read numbers
- * through ParsePlainNumber, so they agree on what a number is. The caller passes the user's
+ * values for showing. Name normalising, the calibration, the line label and ParsePlainNumber all
+ * read numbers through ReadDecimal, so they agree on what a number is. The caller passes the user's
  * decimal separator each time. A failed calibration comes back as an outcome, which
  * CalibrationOutcomeKey turns into a text key.
  */
 #include "measure/settings/CalibrationText.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <optional>
 
 namespace {
 
-// strtod in the C locale, whatever locale the program runs in.
-double ParseCDecimal(const QByteArray& text)
+// ASCII digits only; QChar::isDigit would let those of other scripts through.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The number that the whole of `text` spells, blanks around it aside, or nothing when it spells
+// none.
+std::optional<double> ReadDecimal(const QString& text, QChar separator)
 {
-    // Made at the first call and kept for the program's life. The text arrives with a point, which
-    // a comma locale would not read as the decimal mark.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(text.constData(), nullptr, cLocale);
+    const QString trimmed = text.trimmed();
+    const QChar* at = trimmed.constData();
+    const QChar* const end = at + trimmed.size();
+    // What has been read so far, without the sign and with a point as the decimal mark.
+    QByteArray plain;
+    // Moves a run of digits to `plain`; false when there is none.
+    const auto takeDigits = [&] {
+        const QChar* const stop = std::find_if_not(at, end, IsDigit);
+        const bool any = stop != at;
+        for (; at != stop; ++at)
+            plain += at->toLatin1();
+        return any;
+    };
+
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (at != end && IsSign(*at))
+        ++at;
+    // Digits are needed on one side of the mark at least: "5.", ".5" and "1e3" pass, "." and "e3"
+    // do not.
+    bool anyDigits = takeDigits();
+    // One mark at most: the user's, or a point, not both. With a comma as separator "1,5" is read
+    // as 1.5, while "1.234,5" leaves its comma over and is refused instead of guessed at.
+    if (at != end && (*at == separator || *at == QLatin1Char('.'))) {
+        plain += '.';
+        ++at;
+        anyDigits = takeDigits() || anyDigits;
+    }
+    if (!anyDigits)
+        return std::nullopt;
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        plain += 'e';
+        ++at;
+        if (at != end && IsSign(*at))
+            plain += (at++)->toLatin1();
+        if (!takeDigits())
+            return std::nullopt;
+    }
+    if (at != end)
+        return std::nullopt;
+    // toDouble reads in the C locale, whatever locale the program runs in. Beyond the range of a
+    // double it gives infinity, which still counts as a number here.
+    const double magnitude = plain.toDouble();
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 bool ParsePlainNumber(const QString& text, QChar separator, double& value)
 {
-    // Digits are needed on one side of the point at least: "5.", ".5" and "1e3" pass, "." and "e3"
-    // do not.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString trimmed = text.trimmed();
-    // One separator at most: the user's, or a point, not both.
-    if (separator != QLatin1Char('.') && trimmed.contains(separator)) {
-        // With a comma as separator "1,5" becomes "1.5", while "1.234,5" is refused instead of
-        // guessed at.
-        if (trimmed.contains(QLatin1Char('.')))
-            return false;
-        trimmed.replace(separator, QLatin1Char('.'));
-    }
-    if (!decimal.match(trimmed).hasMatch())
-        return false;
-    value = ParseCDecimal(trimmed.toLatin1());
-    return true;
+    const std::optional<double> number = ReadDecimal(text, separator);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 QString NormaliseMagnificationName(const QString& text, QChar separator)
@@ -53,14 +85,13 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return name;
-    double number = 0;
-    if (ParsePlainNumber(name, separator, number))
+    if (ReadDecimal(name, separator))
         return name + QLatin1Char('X');
     // The size test keeps `head` from being empty, which back() requires.
     if (name.size() > 1 && name.endsWith(QLatin1Char('x'))) {
         const QString head = name.left(name.size() - 1);
         // "40 x" keeps its blank: the number must reach the "x".
-        if (!head.back().isSpace() && ParsePlainNumber(head, separator, number))
+        if (!head.back().isSpace() && ReadDecimal(head, separator))
             return head + QLatin1Char('X');
     }
     return name;
@@ -81,9 +112,10 @@
 {
     // Stays in place on every failing path below.
     resolution = -1.0;
-    double length = 0;
-    if (!ParsePlainNumber(lengthText, separator, length))
+    const std::optional<double> typed = ReadDecimal(lengthText, separator);
+    if (!typed)
         return CalibrationOutcome::NoNumber;
+    const double length = *typed;
     if (length < 0)
         return CalibrationOutcome::TooSmall;
     if (length == 0)
@@ -118,9 +150,7 @@
 QString CalibrationLineLabel(double pixels, const QString& pixelsText, const QString& lengthText,
                              const QString& unitAbbreviation, QChar separator)
 {
-    double length = 0;
-    if (!ParsePlainNumber(lengthText, separator, length))
-        length = 0;
+    const double length = ReadDecimal(lengthText, separator).value_or(0.0);
     return QStringLiteral("%1 %2, %3 %4")
         .arg(QString::asprintf("%.3f", pixels), pixelsText, QString::asprintf("%.3f", length), unitAbbreviation);
 }
